In the Stats window, a bar and its value box say nothing about themselves. A screen reader gets a bare number with no name, and it reads the headings out with their decorative dashes. A mouse user far from the row label has to trace the row and column by eye, and nobody can see a bar's limits. Every bar and its box should tell, on hover and to assistive technology, which value it is and its limits in the units the box shows, or that it is not adjustable. Headings should be announced without dashes. The visible layout, texts and values must stay as they are.

The loop in buildBars ends by making each box read-only and storing it in boxes_. The box shows the session's text for its member and nothing more. The object names serve the design and the tests, and assistive technology does not present them as a name to the user. So a screen reader that lands on a box announces a read-only number and cannot say which number it is.

The information does exist on the window, but only as separate QLabel widgets beside and above the controls. A sighted user joins the row label and the heading by position. Qt makes no such connection by itself, because two widgets that happen to be neighbours have no relation in the accessibility tree. The headings have a smaller problem of their own: their text includes runs of dashes drawn as a rule, and a QLabel without an accessible name offers its whole text.

Mouse users have a milder form of the same difficulty. The weapon groups share one column of row labels, so the bars of the last group stand well away from the label that names them. The limits of a bar come from StatsLayout, and nothing on the window states them, so a user finds the maximum only by pushing the thumb to the end.

QLabel::setBuddy is the obvious first idea, but it does not fit. A label has a single buddy, while one weapon label names bars in three groups and each bar has a box as well. A buddy would also leave out the heading, and without "Strengths" or "Max. Ammo" the word "Pistol" is ambiguous. Setting the accessible name and description on each control directly avoids both limits.

The next question is where the name comes from. I could add a field to the layout tables that pairs each BarGroup with its label column and heading. That would be a second statement of something the coordinates already express, and the two could disagree after a layout change. I prefer to derive the name from the geometry, since that is exactly how a sighted user reads the window.

For the row, rowName considers the label columns whose top equals the bars' firstTop and whose right edge is not beyond barLeft, and it takes the one with the greatest right edge. The last condition matters. For WeaponAmmo, with bars at left 6960 and top 300, both the column ending at 1860 and the one ending at 5280 qualify, and only the nearer one holds the weapon names.

For the heading, columnName wants one that stands exactly kRowHeight above the first row and whose room contains the left edge of the bars. The room is half open, so a bar that begins exactly where one heading ends and the next begins belongs to the second. With WeaponAmmo, the heading at left 6960 and top 60 matches, because 60 plus 240 is 300 and 6960 is not less than the right edge of the heading before it. PlayOpt and WhatLeft have no heading, and an empty result there is correct rather than an error.

The texts need cleaning before they can be joined. bareText trims dashes, colons and blanks from both ends and leaves the inside alone, so "---- Strengths ----" becomes "Strengths" and "R.P.G.:" keeps its full stops. Working on a std::string_view keeps the index arithmetic in std::size_t, independent of the integer type that QString uses for its size. A text made only of those characters gives an empty string.

As a first example, take member 1 of WeaponAmmo. At present its box carries its number and no accessible name or tool tip. With the new code the row gives "Pistol", the heading gives "Max. Ammo", and both the bar and the box are named "Pistol, Max. Ammo". Member 0 of PlayOpt has no heading, so its name is simply "Max Health", without a stray comma.

The limits need one special case. The running speed, member kRunningSpeed of PlayOpt, is held by its bar as a tenth of what its box shows: the default is 5320 in the bar and 53200 in the box. Printing the raw range next to that box would mislead, so limitsText multiplies both ends by kRunningSpeedScale, which is 10, for this member alone. A bar value of 5320 then sits within limits expressed in the same units as the 53200 the user reads.

Some bars are disabled, and the "~" in a box such as member 0 of WeaponAmmo probably belongs to one of them. A range there would suggest that the user can change something, so limitsText returns "Not adjustable" whenever the layout says the bar is not enabled. The name is still set, because the user should be able to learn what the inactive control stands for.

The helper describe sets three properties on a control: the accessible name, the accessible description and the tool tip. Setting the description explicitly is deliberate. Qt falls back to the tool tip when a widget has no accessible description, so with a tool tip alone a screen reader would repeat the name as part of the description. All three texts depend only on the layout, so they can be set once when the controls are built, and refresh has no reason to touch them.

The headings get their accessible name in buildLabels from the same bareText, while the text drawn on the label stays untouched. Their object names are still assigned in the same order from the same counter, so lookups by name find the same labels. The values and box texts that existing callers read through box() do not change either, since describe never calls setText or setValue.

A test should pin down the pairing, because a shifted column or heading would lose names without any failure at build time. It should check that each bar and its box have the same non-empty accessible name, and it should compare a few exact ones, such as "Pistol, Max. Ammo" and "Max Health". It should also check that the description of the running speed shows ten times the bar's minimum and maximum, that a disabled bar says "Not adjustable", and that a heading's accessible name has no dashes while its text still does. The number of row labels should also be checked against each group's count: rowName returns an empty text past the last label, which leaves only the heading as a name.

@@ -4,7 +4,9 @@
  * Help menus, all laid over a painted panel background. Places are given in twips and turned into
  * pixels by px and twipsRect. Every user change goes through shell_.run to the session's stats;
  * Shell then calls refresh, which copies the session's values back into the controls with their
- * signals blocked, so that writing them starts no further command.
+ * signals blocked, so that writing them starts no further command. Each bar and its box also carry,
+ * as tool tip and as accessible name and description, the row label and heading they stand by and
+ * the limits of their value.
  */
 #include "StatsForm.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <string_view>
 
 #include "AppFonts.h"
 #include "MainMenuForm.h"
@@ -141,7 +144,8 @@
 // reaches the client's right edge.
 constexpr int kClientRight = 10485 - kFrameWidthTwips;
 
-// A heading has the room up to the next heading on its line or its panel's edge.
+// A heading has the room up to the next heading on its line or its panel's edge. It stands one
+// row above the first of the bars it heads; columnName finds it by that.
 struct Heading {
     const char* text;
     int left;
@@ -182,6 +186,74 @@
     control->setGeometry(place);
     control->setFont(font);
     return control;
+}
+
+// A label's or heading's text without the dashes, colons and blanks at its ends.
+// Example: "---- Strengths ----" gives "Strengths", and "R.P.G.:" gives "R.P.G.".
+QString bareText(std::string_view text) {
+    constexpr std::string_view kTrimmed = "-: ";
+    const std::size_t first = text.find_first_not_of(kTrimmed);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kTrimmed) - first + 1);
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The row label of member `index` of the bars at `place`: of the label columns that begin on the
+// bars' first row and end no further right than the bars begin, the nearest one names the rows.
+// Example: for WeaponAmmo (left 6960, top 300) the columns ending at 1860 and at 5280 qualify, and
+// the one ending at 5280 is taken.
+QString rowName(const ArrayPlace& place, int index) {
+    const LabelColumn* nearest = nullptr;
+    for (const auto& column : labelColumns()) {
+        if (column.top != place.firstTop || column.right > place.barLeft) continue;
+        if (nearest == nullptr || column.right > nearest->right) nearest = &column;
+    }
+    const auto row = static_cast<std::size_t>(index);
+    if (nearest == nullptr || row >= nearest->texts.size()) return {};
+    return bareText(nearest->texts[row]);
+}
+
+// The heading one row above the bars at `place` whose room holds their left edge; empty for
+// PlayOpt and WhatLeft, which stand under none.
+// Example: WeaponAmmo (left 6960, top 300) stands under the heading at left 6960, top 60.
+QString columnName(const ArrayPlace& place) {
+    for (const auto& heading : kHeadings) {
+        const bool above = heading.top + kRowHeight == place.firstTop;
+        if (above && heading.left <= place.barLeft && place.barLeft < heading.right) {
+            return bareText(heading.text);
+        }
+    }
+    return {};
+}
+
+// What member `index` of the bars at `place` sets, in the window's own words.
+// Example: "Pistol, Max. Ammo" for member 1 of WeaponAmmo, "Max Health" for member 0 of PlayOpt.
+QString memberName(const ArrayPlace& place, int index) {
+    const QString row = rowName(place, index);
+    const QString column = columnName(place);
+    if (row.isEmpty()) return column;
+    if (column.isEmpty()) return row;
+    return QStringLiteral("%1, %2").arg(row, column);
+}
+
+// The running speed's box shows this many times its bar's value.
+constexpr int kRunningSpeedScale = 10;
+
+// The least and greatest value of a bar, in the units its box shows.
+QString limitsText(BarGroup group, int index) {
+    const auto& range = StatsLayout::bar(group, index);
+    if (!range.enabled) return QStringLiteral("Not adjustable");
+    const bool runningSpeed = group == BarGroup::PlayOpt && index == kRunningSpeed;
+    const int scale = runningSpeed ? kRunningSpeedScale : 1;
+    return QStringLiteral("%1 to %2").arg(range.min * scale).arg(range.max * scale);
+}
+
+// Tells the mouse user and assistive technology what a control stands for. The description is set
+// beside the tool tip because Qt would otherwise offer the tool tip, name included, in its place.
+void describe(QWidget* control, const QString& name, const QString& limits) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(limits);
+    control->setToolTip(name + QLatin1Char('\n') + limits);
 }
 
 std::size_t at(BarGroup group) {
@@ -268,6 +340,8 @@
         auto* label = placeLabel(client(), QString::fromLatin1(heading.text), heading.left,
                                  heading.right, heading.top, LabelStyle::Heading);
         label->setObjectName(QStringLiteral("Label_%1").arg(labels++));
+        // The dashes are only drawn; a screen reader is given the words between them.
+        label->setAccessibleName(bareText(heading.text));
     }
 }
 
@@ -309,6 +383,12 @@
             // never types into it.
             box->setReadOnly(true);
             boxes_[at(g)].push_back(box);
+
+            // Both texts follow from the layout alone, so refresh never has to renew them.
+            const QString name = memberName(place, i);
+            const QString limits = limitsText(g, i);
+            describe(bar, name, limits);
+            describe(box, name, limits);
         }
     }
 }
